A polymorphed player's ranged attack always queues exactly one shot, even when the creature's data asks for several projectiles, so creatures that fire volleys are weaker in the player's hands. The attack should respect `attack_ranged_entity_count_min` and `attack_ranged_entity_count_max` on whichever component supplies the attack, and pick a number in that range for each attack. A volley's shots should spread evenly around the aim, each with its own speed, and share one cooldown. Sixteen shots are the most per attack. Creatures without these fields must keep firing the single, exactly aimed shot they fire today.

`run_polymorph_attack` takes its attack from the body's `AnimalAIComponent` and lets each `AIAttackComponent` that passes its probability roll overwrite it. In both cases it reads a file, two offsets and the frames between attacks, and no count at all. It then ends in a single `queue.push_back`. A component that asks for three projectiles therefore yields one `PendingShot`, and nothing tells the player that the rest of the attack is dropped.

The notion of a count is not foreign to the program: `rg2` in `EntityState` is documented as holding a minimum and maximum number of projectiles for a creature's ranged attack. The text fields I want to read are `attack_ranged_entity_count_min` and `attack_ranged_entity_count_max`, in line with the `attack_ranged_entity_file` field used here. Whether the creature files use exactly these names still has to be checked against the data. Both default to 1, so a component without them asks for one shot.

The counts must come from the same component as the file. If an `AIAttackComponent` wins the roll, a count left over from the `AnimalAIComponent` would combine two different attacks. Adding two more loose variables to the four that are already read twice would make such a mix easy to introduce. I prefer one small struct filled by one reader, so that a winning attack replaces the whole description at once. The only difference between the two reads is the cooldown field: `attack_ranged_frames_between` with a default of 0, against `frames_between` with a default of 180. The reader takes the field name and the default as parameters, which preserves that difference.

The random numbers need care, because the generator passed in is shared with other code. A creature with a fixed count should not consume an extra draw, otherwise every later random result would shift even for creatures that still fire one shot. So I roll the count only when the two limits differ. I also roll it after the acid shot check and the empty file check, so an attack that is refused there does not draw for a count. The speed draw stays as it is for a single shot: one `random_unit` when a definition exists, and none otherwise.

The limits come from text and can be odd. A minimum below 1 becomes 1, because a press that passes every check fires something today and should continue to do so. A maximum below the minimum is raised to the minimum, so a file that sets only the minimum to 3 gets three shots instead of an inverted range. Both limits are capped at 16, so a mistyped huge number cannot flood the shot queue. Clamping happens before the conversion to `int`, which keeps large values out of that conversion. Fractions are cut off.

Several shots with the same origin, direction and speed would lie on top of each other and look like one. A definition whose `speed_min` and `speed_max` differ would separate them along the line, but a fixed speed, or the fallback of 100, would not. I therefore fan the shots out, with 0.08 radians between neighbours and the fan centred on the aim. A random spread would also separate them, but it would cost more draws and could still place two shots almost together. With an odd count the middle shot goes exactly where the player aims, while with an even count the aim lies between the two middle shots.

Take a body at (100, 100) with zero offsets, a target at (200, 100), no definition cache and both counts set to 3. The present code queues one shot from (100, 100) with its second point at (200, 100). The new code queues three shots from the same origin, with second points at about (199.68, 92.01), (200, 100) and (199.68, 107.99). Each second point is 100 away from the origin, so the distance still carries the speed.

With limits of 2 and 4, a random number of 0.5 gives 2 plus the whole part of 1.5, which is 3 shots. For a count of 1 the turn is zero, its cosine is 1 and its sine is 0, so the second point is the same as the present one. That matters for any test that compares the queued coordinates exactly.

The cooldown is set once after the whole volley, from the same component as the file, so three shots at frame 1000 with 180 frames between attacks allow the next attack at frame 1180. The log line also stays at one per attack with its present text. The comment at the top of the file speaks of a single pending shot and has to change with the behaviour.

A test should pin down the three-shot case with its coordinates, and a component without the fields giving one shot and leaving the generator in the same state as before. It should also cover a minimum above the maximum, a count above 16, and an `AIAttackComponent` without counts overriding an `AnimalAIComponent` that has them, which must give one shot. The functions that call `run_polymorph_attack` pass the queue as a vector and need no change, because the signature stays the same.

@@ -3,7 +3,7 @@
  * run_flask_actions aims once, then pours, drinks and throws in that order, and each step reads
  * the material counts anew, so it sees what the step before took out. Pouring queues cell edits,
  * drinking hands amounts to the ingest callback, and throwing puts a newly spawned flask in place
- * of the held item. run_polymorph_attack stands apart from these and queues a pending shot.
+ * of the held item. run_polymorph_attack stands apart from these and queues one or more pending shots.
  */
 #include "core/stages/flask_actions.h"
 
@@ -28,6 +28,10 @@
 constexpr const char* kSpear = "data/entities/projectiles/spear.xml";
 constexpr const char* kAcidShot = "data/entities/projectiles/acidshot.xml";
 constexpr const char* kAcidShooter = "data/entities/animals/acidshooter.xml";
+
+// The most shots of one polymorphed attack, and the angle between neighbouring ones in radians.
+constexpr int kMaxVolley = 16;
+constexpr double kVolleyStep = 0.08;
 
 // Gives -1 for a name the table does not have; callers test for it before they use the index.
 int material_index(const MaterialTable& materials, const std::string& name) {
@@ -110,6 +114,32 @@
     held_item_slot = -1;
 }
 
+// A creature's ranged attack as one component describes it.
+struct RangedAttack {
+    std::string file;
+    double offset_x = 0, offset_y = 0;
+    double frames_between = 0;
+    double count_min = 1, count_max = 1;
+};
+
+// The cooldown's field name and default differ between the component types, so the caller gives them.
+RangedAttack read_ranged_attack(EntityRuntime& world, int component, const char* frames_field, double frames_default) {
+    return {world.component_text_or(component, "attack_ranged_entity_file", kSpear),
+            world.component_number_or(component, "attack_ranged_offset_x", 0),
+            world.component_number_or(component, "attack_ranged_offset_y", 0),
+            world.component_number_or(component, frames_field, frames_default),
+            world.component_number_or(component, "attack_ranged_entity_count_min", 1),
+            world.component_number_or(component, "attack_ranged_entity_count_max", 1)};
+}
+
+// At least 1 and at most kMaxVolley; a maximum below the minimum counts as the minimum.
+int roll_volley(const RangedAttack& ranged, std::mt19937& rng) {
+    const int lo = int(std::clamp(ranged.count_min, 1.0, double(kMaxVolley)));
+    const int hi = int(std::clamp(ranged.count_max, double(lo), double(kMaxVolley)));
+    // A fixed count draws nothing, so it leaves the shared random sequence alone.
+    return lo == hi ? lo : lo + int(random_unit(rng) * (hi - lo + 1));
+}
+
 }  // namespace
 
 FlaskAim flask_aim(const FlaskInputs& in, const CellTestView& cells) {
@@ -170,10 +200,7 @@
     const std::vector<int> animal = world.get_components(in.body, "AnimalAIComponent", "", true);
     if (animal.empty()) return;
     const int ai = animal.front();
-    std::string file = world.component_text_or(ai, "attack_ranged_entity_file", kSpear);
-    double offset_x = world.component_number_or(ai, "attack_ranged_offset_x", 0);
-    double offset_y = world.component_number_or(ai, "attack_ranged_offset_y", 0);
-    double frames_between = world.component_number_or(ai, "attack_ranged_frames_between", 0);
+    RangedAttack ranged = read_ranged_attack(world, ai, "attack_ranged_frames_between", 0);
     // Each attack that passes its roll overwrites the choice, so the last one to pass wins; the
     // values read above hold only if none does.
     for (int attack : world.get_components(in.body, "AIAttackComponent", "", false)) {
@@ -181,34 +208,37 @@
         // The roll runs from 0 to 100. A probability of 100 passes on every roll, and 50 passes on
         // 0 to 50, which is 51 of 101 values.
         if (world.component_number_or(attack, "use_probability", 100) < double(r % 101)) continue;
-        file = world.component_text_or(attack, "attack_ranged_entity_file", kSpear);
-        offset_x = world.component_number_or(attack, "attack_ranged_offset_x", 0);
-        offset_y = world.component_number_or(attack, "attack_ranged_offset_y", 0);
-        frames_between = world.component_number_or(attack, "frames_between", 180);
+        ranged = read_ranged_attack(world, attack, "frames_between", 180);
     }
     // Only the acid shooter's own body may fire the acid shot; for another body the attack ends
     // here without a cooldown.
-    if (file == kAcidShot && world.get_filename(in.body) != kAcidShooter) return;
-    if (file.empty()) return;
+    if (ranged.file == kAcidShot && world.get_filename(in.body) != kAcidShooter) return;
+    if (ranged.file.empty()) return;
     const double facing = in.record->st.y < 0 ? -1 : 1;
     // The horizontal offset is mirrored with the facing: an offset of 8 starts the shot at 8 less
     // than the body's x when it faces left.
-    const double ox = in.record->a.x + facing * offset_x, oy = in.record->a.y + offset_y;
+    const double ox = in.record->a.x + facing * ranged.offset_x, oy = in.record->a.y + ranged.offset_y;
     const double dx = in.target_x - ox, dy = in.target_y - oy, distance = std::hypot(dx, dy);
     const double ux = distance > 1e-6 ? dx / distance : facing, uy = distance > 1e-6 ? dy / distance : 0;
-    double speed = 100;
-    if (const EntityDef* def = defs ? defs->get(file) : nullptr) {
-        const ComponentDef* projectile = def->first_component("ProjectileComponent");
-        const double lo = component_def_float(projectile, "speed_min", 60);
-        const double hi = component_def_float(projectile, "speed_max", 60);
-        speed = lo + (hi - lo) * random_unit(rng);
-    }
-    // The second point lies one speed's length from the first along the aim, so the distance
-    // between the two carries the speed.
-    queue.push_back({file, in.body, ox, oy, ox + ux * speed, oy + uy * speed, true, 0});
-    // With 180 frames between shots, one fired at frame 1000 allows the next at frame 1180.
-    next_shot_frame = in.frame + int(frames_between);
-    if (in.log) std::printf("frame %d: the polymorphed player shoots %s%c", in.frame, file.c_str(), '\n');
+    const EntityDef* def = defs ? defs->get(ranged.file) : nullptr;
+    const ComponentDef* projectile = def ? def->first_component("ProjectileComponent") : nullptr;
+    const double lo = component_def_float(projectile, "speed_min", 60);
+    const double hi = component_def_float(projectile, "speed_max", 60);
+    const int shots = roll_volley(ranged, rng);
+    for (int k = 0; k < shots; ++k) {
+        const double speed = def ? lo + (hi - lo) * random_unit(rng) : 100;
+        // The fan is centred on the aim: three shots turn by -0.08, 0 and 0.08, a single one by 0.
+        const double turn = (k - (shots - 1) * 0.5) * kVolleyStep;
+        const double c = std::cos(turn), s = std::sin(turn);
+        // The second point lies one speed's length from the first along the shot's direction, so
+        // the distance between the two carries the speed.
+        queue.push_back({ranged.file, in.body, ox, oy, ox + (ux * c - uy * s) * speed, oy + (ux * s + uy * c) * speed,
+                         true, 0});
+    }
+    // The whole volley shares one cooldown. With 180 frames between attacks, one at frame 1000
+    // allows the next at frame 1180.
+    next_shot_frame = in.frame + int(ranged.frames_between);
+    if (in.log) std::printf("frame %d: the polymorphed player shoots %s%c", in.frame, ranged.file.c_str(), '\n');
 }
 
 }  // namespace kr
